The project block tests barely cover the recogniser block that follows the engine's part of a project file. They try one announced size, with either no bytes or all 16 zero bytes after the block, and they never check the announced count or the block length that the parser reports. A parser that accepts a file a few bytes short, or reports the wrong length, would pass unnoticed, and loading a project depends on both. Please cover several recogniser sizes and contents, files cut inside those bytes, and a count field that promises more than the file holds.

A project file holds the engine's block and then the recogniser's own block, whose size is the last field of the engine's part. The existing test for that boundary sets `recogniserBytes` to 16, checks that the block alone is refused, resizes the buffer by 16 and checks that it is then accepted. Both calls pass `nullptr` as the last argument, and neither looks at the parsed result beyond success or failure.

That leaves several faults undetected. A parser that only asks whether something follows the block would pass, because the test never tries a partial tail. A parser that counted the recogniser's bytes into the reported length would pass too, because the length is never requested when a tail is present. The round trip test compares fields up to `segments` and stops before `recogniserBytes`, so a lost count would also go unnoticed there.

The numbers for `SampleBlock` show the gap. The segment count sits at 92 + 12 + 5 + 12 + 6, which is 127. After its four bytes come two segments of two doubles each, 32 bytes, so the recogniser count starts at 163 and the block ends at 167. With 16 bytes announced, the present test tries sizes 167 and 183 only. Sizes 168 to 182 are never tried, although each of them is a file cut short and should be refused.

With the new loop, the same announced count of 16 is tried at every size from 167 to 182, expecting refusal, and then at 183, expecting success. At 183 the reported length has to be 167, not 183, and the parsed count has to be 16. The header describes the reported value as the size of the engine's part, so this expectation rests on the documented contract rather than on a guess about the implementation.

I vary the size and the content as well as the cut. One byte is the smallest nonzero tail and leaves only the bare block as a short file. One thousand bytes is longer than the block itself, so a parser that confuses the two lengths has little chance of agreeing by accident. The 16-byte case runs with zeros, as it does today, and again with 0xFF. The present comment says that anything may follow, but zeros alone do not support that claim.

To build these files, `SampleBlock` takes an optional count whose default is zero, and a small helper serializes a block and appends as many filler bytes as the block announces. Because of the default, tests that call `SampleBlock()` keep getting the block they get today. I could instead set the field by hand and resize the buffer in each case, as the current test does, but then the announced count and the appended count are written separately and can drift apart. Taking both from `recogniserBytes` rules that out.

The loop also reads the stored count directly from the serialized bytes at `kRecogniserSizeFromEnd` before the end of the block. That constant belongs to the header's description of the format, so code that locates the field by it probably exists elsewhere in the engine. Reading the field this way ties the constant to what the writer actually produces. Otherwise a writer and a reader that moved the field together would still agree with each other while the constant was wrong.

The table of bad fields gets two entries for the same field. The unmodified block there announces zero and has nothing after it, so overwriting the count with 1 promises a single missing byte, and 0xFFFFFFFF promises nearly four gigabytes. The first catches an off-by-one bound, and the second catches a sum that wraps in 32 bits. Both positions come from `good.size() - kRecogniserSizeFromEnd`, so they do not need another chain of literal offsets.

I leave one situation alone on purpose: more bytes after the block than the count announces. The header says that every count must fit inside the given size, but it does not say whether extra trailing bytes are an error. A test expecting either answer would fix behaviour that nobody has specified, so the new cases stay with exact and short tails.

The round trip test gets the missing comparison of `recogniserBytes`. There the expected value is zero, which is also the field's default, so this only shows that no count appears from nowhere; the nonzero counts in the loop show that the value is carried through. For the same reason the comment above `SampleBlock`, which says that every field is away from its default, has to name the exception. The checks already present keep their meaning, including the one that a null length pointer is accepted.

@@ -22,10 +22,11 @@
 namespace melodrift::sonobox {
 namespace {
 
-// Every field is set away from its default, and the two takes differ in stream, sample count and
-// FLAC length (5 and 6 bytes). A round trip therefore cannot pass by reading zeros or by swapping
-// the takes, and the patch offsets below depend on these lengths.
-ProjectBlock SampleBlock()
+// Every field except recogniserBytes is set away from its default, and the two takes differ in
+// stream, sample count and FLAC length (5 and 6 bytes). A round trip therefore cannot pass by
+// reading zeros or by swapping the takes, and the patch offsets below depend on these lengths.
+// recogniserBytes stays zero unless a test announces a recogniser block.
+ProjectBlock SampleBlock(std::uint32_t recogniserBytes = 0)
 {
     ProjectBlock block;
     block.tempo = 132;
@@ -37,8 +38,17 @@
     block.segments = {{-1, 2}, {0.5, 4.5}};
     // Zero means no recogniser bytes are expected after the block; a nonzero count must be present
     // in the buffer.
-    block.recogniserBytes = 0;
+    block.recogniserBytes = recogniserBytes;
     return block;
+}
+
+// The block as a project file holds it: the serialized block, then as many bytes as it announces
+// for the recogniser, all set to filler.
+std::vector<std::uint8_t> WithRecogniserBlock(const ProjectBlock& block, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> bytes = SerializeProjectBlock(block);
+    bytes.resize(bytes.size() + block.recogniserBytes, filler);
+    return bytes;
 }
 
 TEST(ProjectBlockFormat, RoundTripsEveryField)
@@ -60,6 +70,7 @@
     EXPECT_EQ(parsed->takes[1].samples, 20u);
     EXPECT_EQ(parsed->takes[1].flac, (std::vector<std::uint8_t>{'f', 'L', 'a', 'C', 8, 7}));
     EXPECT_EQ(parsed->segments, expected.segments);
+    EXPECT_EQ(parsed->recogniserBytes, expected.recogniserBytes);
 }
 
 TEST(ProjectBlockFormat, FlacTakesAreDecodedOnlyToTheirDeclaredLength)
@@ -102,14 +113,34 @@
 
 TEST(ProjectBlockFormat, RecogniserBlockMustFollowInsideTheFile)
 {
-    ProjectBlock block = SampleBlock();
-    // A nonzero recogniserBytes makes the block promise that many bytes after itself: the block
-    // alone fails, and appending 16 bytes of anything succeeds. nullptr for used is accepted.
-    block.recogniserBytes = 16;
-    std::vector<std::uint8_t> bytes = SerializeProjectBlock(block);
-    EXPECT_FALSE(ParseProjectBlock(bytes.data(), bytes.size(), nullptr));
-    bytes.resize(bytes.size() + 16);
-    EXPECT_TRUE(ParseProjectBlock(bytes.data(), bytes.size(), nullptr));
+    struct Case {
+        std::uint32_t announced;
+        std::uint8_t filler;
+    };
+    // Two fillers for the same size show that the content does not matter; 1000 bytes are more
+    // than the engine's own block takes.
+    const Case cases[] = {{16, 0x00}, {16, 0xFF}, {1, 0xFF}, {1000, 0x00}};
+    for (const Case& c : cases) {
+        const ProjectBlock block = SampleBlock(c.announced);
+        const std::size_t blockSize = SerializeProjectBlock(block).size();
+        const std::vector<std::uint8_t> bytes = WithRecogniserBlock(block, c.filler);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + blockSize - kRecogniserSizeFromEnd, sizeof(stored));
+        EXPECT_EQ(stored, c.announced);
+        // A nonzero recogniserBytes makes the block promise that many bytes after itself: the
+        // block alone fails, and so does every tail that is too short.
+        for (std::size_t n = blockSize; n < bytes.size(); ++n)
+            EXPECT_FALSE(ParseProjectBlock(bytes.data(), n, nullptr)) << c.announced << " cut at " << n;
+        // nullptr for used is accepted.
+        EXPECT_TRUE(ParseProjectBlock(bytes.data(), bytes.size(), nullptr)) << c.announced;
+        std::size_t used = 0;
+        auto parsed = ParseProjectBlock(bytes.data(), bytes.size(), &used);
+        ASSERT_TRUE(parsed) << c.announced;
+        // used covers the engine's part only, so it tells where the recogniser's block starts.
+        EXPECT_EQ(used, blockSize) << c.announced;
+        EXPECT_EQ(parsed->recogniserBytes, c.announced);
+        EXPECT_EQ(parsed->segments, block.segments) << c.announced;
+    }
 }
 
 TEST(ProjectBlockFormat, EveryTruncationAndBadFieldIsRefused)
@@ -130,6 +161,9 @@
         {"tempo", 12, 0},       {"metre", 16, 9},          {"volume NaN", 20, 0x7FC00000},
         {"take count", 88, 7},  {"take stream", 92, 6},    {"take bytes", 100, 0xFFFFFFF0},
         {"segment count", 92 + 12 + 5 + 12 + 6, 0x10000000}, {"not FLAC", 92 + 12, 0x43614C67},
+        // The recogniser count is the block's last field, and nothing follows the block here.
+        {"one recogniser byte missing", good.size() - kRecogniserSizeFromEnd, 1},
+        {"recogniser bytes past the end", good.size() - kRecogniserSizeFromEnd, 0xFFFFFFFF},
     };
     // Offsets follow from SampleBlock: six 4-byte volumes end at 44 and eleven 4-byte effects end
     // at 88. After the take count, each take has a 12-byte header before its FLAC bytes, so the
